The DDS tests describe each file with a row of eleven positional numbers, which is hard to read and easy to get wrong. An accepted mip chain is read only for DXT1. Several refused files also carry a second fault, such as empty channel masks, so they don't show which check refuses them.

Make the DDS test files readable by field. Check the level layout of each pixel format, and read mip chains from DDS files in DXT1, DXT3, DXT5, 32-bit colour and 8-bit alpha, including chains one byte short. Give the refused colour files realistic masks.

The helper Dds takes flags, two sizes, a level count, pixel format flags, a FourCC, a bit count, four masks and the data, all by position. Ten of those are plain UInt32 values, so swapping two of them compiles without complaint. A call such as the one for the alpha-only image contains "0x2, nullptr, 8, 0, 0, 0, 0xFF", and I have to count arguments against the signature to learn what it says. That cost discourages anyone from adding a case.

The signature also leaves the pitch out. RowsAsTheHeaderLaysThemOut therefore builds a file, writes offset 20 afterwards with Put32, and separately remembers to set flag 0x8. The flag and the field it announces are set in two different places, and the level count has the same split between 0x20000 and its own argument.

The second problem is coverage. The accepted DDS file with several levels in FormatsAndChannelMasks is DXT1, 8 by 8. GImage::ReadDDS is documented to take DXT1, DXT3, DXT5, 8-bit alpha and 24- and 32-bit colour, with mip levels. A wrong block size for DXT3 levels could go unnoticed, because DXT1 uses 8-byte blocks while DXT3 and DXT5 use 16-byte blocks.

The third problem is in RefusedFiles. The comment there says that each case trips one check, but the "short pixel data" file has 63 bytes and also four zero masks. A reader that refused empty masks and forgot to check the length would still pass. The "huge sizes" and "16-bit" files share that weakness. The "bad magic" file is 128 bytes of the letter x with the first byte changed, so nearly every header field in it is wrong as well.

I replace Dds with a small struct, DdsFile, that starts from a width and a height and gains one part of the description per call. WithPitch sets the pitch together with 0x8, and WithLevels sets the count together with 0x20000, so neither can be given without its flag. Rgb, WithAlpha, AlphaOnly and Blocks cover the pixel formats, and Over produces the bytes. The offsets stay those of the present helper, with the pitch at 20 added.

Adding a pitch argument to Dds would be the smaller step, but it makes twelve positional values and leaves the reading problem in place. A plain struct filled in by each test would name the fields, but it takes several statements per file and doesn't fit into the case tables. Chained calls fit on one table line. Rgb takes the bit count and defaults its masks to red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, because the readable colour files here use exactly those masks.

For the levels I want one check that serves both a hand-made GImageBase and an image that comes out of ReadDDS. A Level holds the expected width, height, pitch and byte size. LevelData fills level i with the byte i + 1, and ExpectLevels walks the levels, checks that each starts where the previous one ends, and compares its bytes. It finishes by asking for the level whose index equals the count, which must be null.

The uniform fill is deliberate. Reading 32-bit colour reorders the bytes inside each pixel, as the 33 22 11 44 example in FormatsAndChannelMasks shows. If all bytes of a level are equal, that reordering changes nothing, so the same comparison works for block data and for colour. The order of the channels stays the business of the existing mask test, which keeps its checks.

Take DXT3 at 8 by 4 as an example. Level 0 is two blocks, or 32 bytes, and the levels 4 by 2, 2 by 1 and 1 by 1 take one 16-byte block each, which makes 80 bytes. Today no DDS file of that kind is read with levels. With the new table, level 3 must start at byte 64 and hold sixteen bytes of value 4, and the same file with 79 data bytes must read as null. If the block size were wrongly taken as 8, level 1 would start at byte 16 and the pointer comparison would fail.

The refused colour file gives the other example. Today "short pixel data" has 63 bytes and masks 0, 0, 0, 0. In the new form it has the same 63 bytes with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the same description with 64 bytes must read first in that test. The only difference left between the two is the missing byte. The bad magic and short header files are likewise made from that readable file, one with its first byte changed and one cut to 60 bytes. I keep the file of nothing but x as a case of its own.

GImageBase gets its own table because the formats L_8 and P_8 don't come out of the DDS reader as it is documented, yet they have levels too. RGB at 6 by 2 is useful there: 18 bytes of pixels become a pitch of 20, so level 0 takes 40 bytes, and the 3 by 1 level takes 12. After the full chain passes, I shorten DataSize by one. The last level must then be null while the one before it is still returned, since a level counts only when it lies wholly inside the data.

I choose the sizes so that halving is exact or stops at 1. The header comment says that each level is half the previous size and not below 1, but it doesn't spell out how an odd size rounds, so I don't want the tables to rest on a guess. I also leave 24-bit colour out of the DDS level table. Such rows may be tight in the file, at 15 bytes for 5 pixels, while GetPitch pads them to 16, and how the reader lays out smaller levels in that case still has to be checked.

The remaining calls are conversions that must produce the same bytes as before. The three row layouts keep their pitches of 15, 15 and 16, the refused pitch of 14 stays below the 15 bytes that five pixels need, and the DDS file for the allocation test is still 2 by 1 at 32 bits with eight bytes of 7. The case without a pixel format also keeps its exact header, with flags 0x2 and 0x4 and no format flags. Because I can't tell from the test which part of that header the reader looks at first, I don't try to narrow it.

The checks to pin down are therefore the start, size, pitch and content of each level, the null after the last one, and the refusal of a chain that lacks a single byte. Only the tests change, so the readers keep their behaviour. If one of the new cases fails, the trace names the format and the level, which should point straight at the arithmetic that is wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests GImageBase's size arithmetic and pixel setting, and GImage's TGA and DDS readers. Each
- * file is built in memory byte by byte with Tga or Dds and read through a GMemoryFile. Accepted
+ * file is built in memory byte by byte with Tga or DdsFile and read through a GMemoryFile. Accepted
  * files are checked for format, row order, channel order and mipmap layout. Refused files must
  * read as null. RefusingAllocator makes each allocation a reader needs fail in turn, to show that
  * a failed read keeps no memory.
@@ -98,6 +98,77 @@
     EXPECT_EQ(nullptr, GImage::CreateImage(GImageBase::Image_ARGB_8888, 60000, 60000)) << "beyond the size cap";
 }
 
+// What one mip level should report, and the bytes it takes.
+struct Level { UInt32 Width, Height, Pitch, Size; };
+
+// The levels one behind the other, level i filled with the byte i + 1. Equal bytes stay as they are
+// when a reader reorders the channels of a pixel.
+Bytes LevelData(const std::vector<Level>& levels)
+{
+    Bytes data;
+    for (size_t i = 0; i < levels.size(); ++i)
+        data.insert(data.end(), levels[i].Size, (UByte)(i + 1));
+    return data;
+}
+
+// Checks that the image holds exactly these levels, filled as LevelData fills them.
+void ExpectLevels(const GImageBase& image, const std::vector<Level>& levels)
+{
+    EXPECT_EQ(levels.size(), image.MipMapCount);
+    const UByte* start = image.pData;
+    UInt32 w = 0, h = 0, pitch = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const Level& level = levels[i];
+        const UByte* data = image.GetMipMapLevelData((unsigned)i, &w, &h, &pitch);
+        ASSERT_EQ(start, data);
+        EXPECT_EQ(level.Width, w);
+        EXPECT_EQ(level.Height, h);
+        EXPECT_EQ(level.Pitch, pitch);
+        EXPECT_EQ(Bytes(level.Size, (UByte)(i + 1)), Bytes(data, data + level.Size));
+        start += level.Size;
+    }
+    EXPECT_EQ(nullptr, image.GetMipMapLevelData((unsigned)levels.size(), &w, &h, &pitch));
+}
+
+TEST(GImageBase, LevelChainsOfEachFormat)
+{
+    // RGB rows are padded to 4 bytes on every level, and a side that reached 1 stays there. Block
+    // formats report pitch 0 and need a whole block even for the smallest level.
+    struct Case { const char* Name; GImageBase::ImageFormat Format; std::vector<Level> Levels; } cases[] = {
+        {"ARGB_8888", GImageBase::Image_ARGB_8888, {{8, 2, 32, 64}, {4, 1, 16, 16}, {2, 1, 8, 8}, {1, 1, 4, 4}}},
+        {"RGB_888", GImageBase::Image_RGB_888, {{6, 2, 20, 40}, {3, 1, 12, 12}}},
+        {"L_8", GImageBase::Image_L_8, {{2, 4, 2, 8}, {1, 2, 1, 2}, {1, 1, 1, 1}}},
+        {"A_8", GImageBase::Image_A_8, {{4, 2, 4, 8}, {2, 1, 2, 2}, {1, 1, 1, 1}}},
+        {"P_8", GImageBase::Image_P_8, {{8, 1, 8, 8}, {4, 1, 4, 4}, {2, 1, 2, 2}, {1, 1, 1, 1}}},
+        {"DXT1", GImageBase::Image_DXT1, {{12, 8, 0, 48}, {6, 4, 0, 16}, {3, 2, 0, 8}}},
+        {"DXT3", GImageBase::Image_DXT3, {{8, 4, 0, 32}, {4, 2, 0, 16}, {2, 1, 0, 16}, {1, 1, 0, 16}}},
+        {"DXT5", GImageBase::Image_DXT5, {{4, 16, 0, 64}, {2, 8, 0, 32}, {1, 4, 0, 16}, {1, 2, 0, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const Level& level : c.Levels) {
+            EXPECT_EQ(level.Pitch, GImageBase::GetPitch(c.Format, level.Width));
+            EXPECT_EQ(level.Size, GImageBase::GetMipMapLevelSize(c.Format, level.Width, level.Height));
+        }
+        Bytes data = LevelData(c.Levels);
+        GImageBase desc;
+        desc.Format = c.Format;
+        desc.Width = c.Levels[0].Width;
+        desc.Height = c.Levels[0].Height;
+        desc.Pitch = c.Levels[0].Pitch;
+        desc.pData = data.data();
+        desc.DataSize = data.size();
+        desc.MipMapCount = (UInt32)c.Levels.size();
+        ExpectLevels(desc, c.Levels);
+        // One byte less cuts into the last level and leaves the one before it whole.
+        --desc.DataSize;
+        UInt32 w, h;
+        EXPECT_EQ(nullptr, desc.GetMipMapLevelData(desc.MipMapCount - 1, &w, &h));
+        EXPECT_TRUE(desc.GetMipMapLevelData(desc.MipMapCount - 2, &w, &h) != nullptr);
+    }
+}
+
 TEST(GImageBase, SetPixelRGBAByFormat)
 {
     GPtr<GImage> rgba = Adopt(GImage::CreateImage(GImageBase::Image_ARGB_8888, 2, 2));
@@ -211,54 +282,79 @@
                                                  GImageBase::Image_P_8)).GetPtr()) << depth;
 }
 
-Bytes Dds(UInt32 flags, UInt32 w, UInt32 h, UInt32 levels, UInt32 pfFlags, const char* fourCC, UInt32 bits,
-          UInt32 rm, UInt32 gm, UInt32 bm, UInt32 am, const Bytes& data)
-{
-    // The 128-byte DDS header: size 124 at 4, flags at 8, height and width at 12 and 16, pitch at
-    // 20 (written by tests as needed), mip count at 28, pixel format size at 76, its flags at 80,
-    // FourCC at 84, bit count at 88 and the red, green, blue and alpha masks at 92 to 104.
-    Bytes b(128 + data.size(), 0);
-    std::memcpy(b.data(), "DDS ", 4);
-    Put32(b, 4, 124);
-    Put32(b, 8, flags);
-    Put32(b, 12, h);
-    Put32(b, 16, w);
-    Put32(b, 28, levels);
-    Put32(b, 76, 32);
-    Put32(b, 80, pfFlags);
-    if (fourCC)
-        std::memcpy(b.data() + 84, fourCC, 4);
-    Put32(b, 88, bits);
-    Put32(b, 92, rm);
-    Put32(b, 96, gm);
-    Put32(b, 100, bm);
-    Put32(b, 104, am);
-    std::copy(data.begin(), data.end(), b.begin() + 128);
-    return b;
-}
-
 // The standard DDS header flags for height, width and pixel format; 0x8 adds a pitch and 0x20000 a
 // mip count.
 const UInt32 kSizes = 0x2 | 0x4 | 0x1000;
 
+// A DDS file described field by field. Each call adds one part of the description together with the
+// flag that announces it; Over gives the bytes of the file.
+struct DdsFile
+{
+    UInt32 Flags = kSizes, Width, Height, Pitch = 0, Levels = 0;
+    UInt32 FormatFlags = 0, Bits = 0;
+    UInt32 Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+    const char* FourCC = nullptr;
+
+    DdsFile(UInt32 w, UInt32 h) : Width(w), Height(h) {}
+
+    DdsFile& WithPitch(UInt32 pitch) { Flags |= 0x8; Pitch = pitch; return *this; }
+    DdsFile& WithLevels(UInt32 levels) { Flags |= 0x20000; Levels = levels; return *this; }
+    DdsFile& WithoutPixelFormat() { Flags &= ~UInt32(0x1000); return *this; }
+
+    // Pixel format flags: 0x4 FourCC, 0x40 RGB, 0x1 alpha beside the colours, 0x2 alpha alone.
+    DdsFile& Blocks(const char* fourCC) { FormatFlags |= 0x4; FourCC = fourCC; return *this; }
+    DdsFile& Rgb(UInt32 bits, UInt32 red = 0x00FF0000, UInt32 green = 0x0000FF00, UInt32 blue = 0x000000FF)
+    {
+        FormatFlags |= 0x40;
+        Bits = bits;
+        Masks[0] = red, Masks[1] = green, Masks[2] = blue;
+        return *this;
+    }
+    DdsFile& WithAlpha() { FormatFlags |= 0x1; Masks[3] = 0xFF000000; return *this; }
+    DdsFile& AlphaOnly() { FormatFlags |= 0x2; Bits = 8; Masks[3] = 0xFF; return *this; }
+
+    Bytes Over(const Bytes& data) const
+    {
+        // The 128-byte DDS header: size 124 at 4, flags at 8, height and width at 12 and 16, pitch
+        // at 20, mip count at 28, pixel format size at 76, its flags at 80, FourCC at 84, bit count
+        // at 88 and the red, green, blue and alpha masks at 92 to 104. The data follows it.
+        Bytes b(128, 0);
+        std::memcpy(b.data(), "DDS ", 4);
+        Put32(b, 4, 124);
+        Put32(b, 8, Flags);
+        Put32(b, 12, Height);
+        Put32(b, 16, Width);
+        Put32(b, 20, Pitch);
+        Put32(b, 28, Levels);
+        Put32(b, 76, 32);
+        Put32(b, 80, FormatFlags);
+        if (FourCC)
+            std::memcpy(b.data() + 84, FourCC, 4);
+        Put32(b, 88, Bits);
+        for (int i = 0; i < 4; ++i)
+            Put32(b, 92 + 4 * i, Masks[i]);
+        b.insert(b.end(), data.begin(), data.end());
+        return b;
+    }
+};
+
 TEST(GImageDds, FormatsAndChannelMasks)
 {
     // 2 x 1, 32 bits, masks ARGB: little-endian values 0xAARRGGBB.
     Bytes px = {0x33, 0x22, 0x11, 0x44, 0xCC, 0xBB, 0xAA, 0xDD};
-    // Pixel format flags 0x40 (RGB) and 0x1 (alpha). With red in bits 16 to 23, file bytes 33 22
-    // 11 44 come out as R, G, B, A = 11 22 33 44.
-    GPtr<GImage> img = Adopt(GImage::ReadDDS(FileOver(Dds(kSizes, 2, 1, 0, 0x40 | 0x1, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, px))));
+    // With red in bits 16 to 23, file bytes 33 22 11 44 come out as R, G, B, A = 11 22 33 44.
+    GPtr<GImage> img = Adopt(GImage::ReadDDS(FileOver(DdsFile(2, 1).Rgb(32).WithAlpha().Over(px))));
     ASSERT_TRUE(img);
     EXPECT_EQ(GImageBase::Image_ARGB_8888, img->Format);
     EXPECT_EQ((Bytes{0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD}), Bytes(img->pData, img->pData + 8));
 
     // Without the alpha flag the reader fills alpha with 255.
-    GPtr<GImage> noAlpha = Adopt(GImage::ReadDDS(FileOver(Dds(kSizes, 2, 1, 0, 0x40, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, px))));
+    GPtr<GImage> noAlpha = Adopt(GImage::ReadDDS(FileOver(DdsFile(2, 1).Rgb(32).Over(px))));
     ASSERT_TRUE(noAlpha);
     EXPECT_EQ(255, noAlpha->pData[3]);
 
     // DXT1 8 x 8 with 4 levels: 32 + 8 + 8 + 8 bytes.
-    GPtr<GImage> dxt = Adopt(GImage::ReadDDS(FileOver(Dds(kSizes | 0x20000, 8, 8, 4, 0x4, "DXT1", 0, 0, 0, 0, 0, Bytes(56, 0x77)))));
+    GPtr<GImage> dxt = Adopt(GImage::ReadDDS(FileOver(DdsFile(8, 8).Blocks("DXT1").WithLevels(4).Over(Bytes(56, 0x77)))));
     ASSERT_TRUE(dxt);
     EXPECT_EQ(GImageBase::Image_DXT1, dxt->Format);
     EXPECT_EQ(4u, dxt->MipMapCount);
@@ -267,9 +363,37 @@
     EXPECT_EQ(nullptr, dxt->GetMipMapLevelData(4, &w, &h));
 
     // Pixel format flag 0x2 with an 8-bit alpha mask gives an alpha-only image.
-    GPtr<GImage> alpha = Adopt(GImage::ReadDDS(FileOver(Dds(kSizes, 4, 2, 0, 0x2, nullptr, 8, 0, 0, 0, 0xFF, Bytes(8, 9)))));
+    GPtr<GImage> alpha = Adopt(GImage::ReadDDS(FileOver(DdsFile(4, 2).AlphaOnly().Over(Bytes(8, 9)))));
     ASSERT_TRUE(alpha);
     EXPECT_EQ(GImageBase::Image_A_8, alpha->Format);
+}
+
+TEST(GImageDds, LevelChainsFromTheFile)
+{
+    struct Case { const char* Name; DdsFile File; GImageBase::ImageFormat Format; std::vector<Level> Levels; } cases[] = {
+        {"DXT1", DdsFile(8, 8).Blocks("DXT1"), GImageBase::Image_DXT1,
+         {{8, 8, 0, 32}, {4, 4, 0, 8}, {2, 2, 0, 8}, {1, 1, 0, 8}}},
+        {"DXT3", DdsFile(8, 4).Blocks("DXT3"), GImageBase::Image_DXT3,
+         {{8, 4, 0, 32}, {4, 2, 0, 16}, {2, 1, 0, 16}, {1, 1, 0, 16}}},
+        {"DXT5", DdsFile(4, 8).Blocks("DXT5"), GImageBase::Image_DXT5,
+         {{4, 8, 0, 32}, {2, 4, 0, 16}, {1, 2, 0, 16}, {1, 1, 0, 16}}},
+        {"32-bit colour", DdsFile(4, 4).Rgb(32).WithAlpha(), GImageBase::Image_ARGB_8888,
+         {{4, 4, 16, 64}, {2, 2, 8, 16}, {1, 1, 4, 4}}},
+        {"8-bit alpha", DdsFile(4, 2).AlphaOnly(), GImageBase::Image_A_8,
+         {{4, 2, 4, 8}, {2, 1, 2, 2}, {1, 1, 1, 1}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes data = LevelData(c.Levels);
+        c.File.WithLevels((UInt32)c.Levels.size());
+        GPtr<GImage> img = Adopt(GImage::ReadDDS(FileOver(c.File.Over(data))));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(c.Format, img->Format);
+        ExpectLevels(*img, c.Levels);
+        // A chain that lacks its last byte is refused as a whole.
+        data.pop_back();
+        EXPECT_EQ(nullptr, Adopt(GImage::ReadDDS(FileOver(c.File.Over(data)))).GetPtr());
+    }
 }
 
 TEST(GImageDds, RowsAsTheHeaderLaysThemOut)
@@ -286,17 +410,14 @@
             }
         return px;
     };
-    struct Case { const char* Why; UInt32 Flags, HeaderPitch, Pitch; } cases[] = {
-        {"tight rows, no pitch in the header", kSizes, 0, 15},
-        {"tight rows, the header's pitch", kSizes | 0x8, 15, 15},
-        {"padded rows, the header's pitch", kSizes | 0x8, 16, 16},
+    // In the first case the pitch is 0 and its flag is absent, so rows are taken as tight.
+    struct Case { const char* Why; DdsFile File; UInt32 Pitch; } cases[] = {
+        {"tight rows, no pitch in the header", DdsFile(5, 2).Rgb(24), 15},
+        {"tight rows, the header's pitch", DdsFile(5, 2).Rgb(24).WithPitch(15), 15},
+        {"padded rows, the header's pitch", DdsFile(5, 2).Rgb(24).WithPitch(16), 16},
     };
     for (const Case& c : cases) {
-        Bytes file = Dds(c.Flags, 5, 2, 0, 0x40, nullptr, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, rows(c.Pitch));
-        // Offset 20 holds the pitch; in the first case it is 0 and the flag is absent, so rows are
-        // taken as tight.
-        Put32(file, 20, c.HeaderPitch);
-        GPtr<GImage> img = Adopt(GImage::ReadDDS(FileOver(file)));
+        GPtr<GImage> img = Adopt(GImage::ReadDDS(FileOver(c.File.Over(rows(c.Pitch)))));
         ASSERT_TRUE(img) << c.Why;
         EXPECT_EQ(GImageBase::Image_RGB_888, img->Format) << c.Why;
         // The image keeps the file's row stride, 15 or 16.
@@ -308,30 +429,32 @@
             }
     }
     // Rows shorter than their pixels are refused.
-    Bytes file = Dds(kSizes | 0x8, 5, 2, 0, 0x40, nullptr, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, Bytes(30, 0));
     // A pitch of 14 is below the 5 * 3 bytes each row needs.
-    Put32(file, 20, 14);
+    Bytes file = DdsFile(5, 2).Rgb(24).WithPitch(14).Over(Bytes(30, 0));
     EXPECT_EQ(nullptr, Adopt(GImage::ReadDDS(FileOver(file))).GetPtr());
 }
 
 TEST(GImageDds, RefusedFiles)
 {
-    // Each case trips one check: FourCC DXT2, a 16-bit format, 48 of the 56 bytes four DXT1 levels
-    // need, dimensions whose size overflows, 63 of the 64 bytes a 4x4 picture at 32 bits needs, no
-    // pixel format flag, a wrong magic, and a 60-byte header.
+    // A readable 4x4 picture at 32 bits. The short, the cut and the wrongly marked files below
+    // differ from it in that one point, so nothing else can refuse them.
+    const Bytes good = DdsFile(4, 4).Rgb(32).Over(Bytes(64, 0));
+    ASSERT_TRUE(Adopt(GImage::ReadDDS(FileOver(good))));
+    Bytes badMagic = good;
+    badMagic[0] = 'X';
+    // The colour files have proper masks, 5-6-5 for the 16-bit one. Four DXT1 levels at 8x8 need 56
+    // bytes and get 48.
     struct Case { const char* Why; Bytes File; } cases[] = {
-        {"DXT2", Dds(kSizes, 4, 4, 0, 0x4, "DXT2", 0, 0, 0, 0, 0, Bytes(16, 0))},
-        {"16-bit", Dds(kSizes, 2, 2, 0, 0x40, nullptr, 16, 0, 0, 0, 0, Bytes(8, 0))},
-        {"levels beyond the data", Dds(kSizes | 0x20000, 8, 8, 4, 0x4, "DXT1", 0, 0, 0, 0, 0, Bytes(48, 0))},
-        {"huge sizes", Dds(kSizes, 0x40000000, 0x40000000, 0, 0x40, nullptr, 32, 0, 0, 0, 0, Bytes(64, 0))},
-        {"short pixel data", Dds(kSizes, 4, 4, 0, 0x40, nullptr, 32, 0, 0, 0, 0, Bytes(63, 0))},
-        {"no pixel format", Dds(0x2 | 0x4, 4, 4, 0, 0, nullptr, 0, 0, 0, 0, 0, Bytes(64, 0))},
-        {"bad magic", Bytes(128, 'x')},
-        {"short header", Bytes(60, 0)},
-    };
-    cases[6].File[0] = 'X';
-    // The short header gets a correct magic, so only its length can refuse it.
-    std::memcpy(cases[7].File.data(), "DDS ", 4);
+        {"DXT2", DdsFile(4, 4).Blocks("DXT2").Over(Bytes(16, 0))},
+        {"16-bit", DdsFile(2, 2).Rgb(16, 0xF800, 0x07E0, 0x001F).Over(Bytes(8, 0))},
+        {"levels beyond the data", DdsFile(8, 8).Blocks("DXT1").WithLevels(4).Over(Bytes(48, 0))},
+        {"huge sizes", DdsFile(0x40000000, 0x40000000).Rgb(32).Over(Bytes(64, 0))},
+        {"short pixel data", DdsFile(4, 4).Rgb(32).Over(Bytes(63, 0))},
+        {"no pixel format", DdsFile(4, 4).WithoutPixelFormat().Over(Bytes(64, 0))},
+        {"bad magic", badMagic},
+        {"no DDS header at all", Bytes(128, 'x')},
+        {"short header", Bytes(good.begin(), good.begin() + 60)},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(nullptr, Adopt(GImage::ReadDDS(FileOver(c.File))).GetPtr()) << c.Why;
 }
@@ -341,7 +464,7 @@
 TEST(GImageReaders, ARefusedAllocationFailsTheReadAndKeepsNothing)
 {
     Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const Bytes dds = Dds(kSizes, 2, 1, 0, 0x40, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, Bytes(8, 7));
+    const Bytes dds = DdsFile(2, 1).Rgb(32).Over(Bytes(8, 7));
     const Bytes tga = Tga(2, 0, 24, 2, 2, true, pixels);
     // Lambdas without captures convert to plain function pointers, giving both readers one
     // signature.
